Hazards can call a plant's Die with any animation name, and it goes to the skeleton unchecked, even if it is not one of the plant's declared deaths. In that case the plant should play its ordinary "die", so the body always looks dead until it disappears.

Die passes animName straight to SetAnim. Hazards and enemies act on every creature through the Character interface without knowing its kind, so the string may well be a death that some other creature has. The plant declares three deaths in AnimationNames: "die", "die_poisongas" and "die_cold". The level checker holds the skeleton to that list, so any other name has no guarantee behind it. I infer that SetAnim then leaves the previous animation on the track or shows nothing useful, though that still has to be checked. Either way, the body would probably keep idling or chewing until Disappear runs one second later.

I want the check in Die, because every caller passes through it. Testing against the whole of AnimationNames is tempting, but that list also holds "idle", "map21/lv3_attack" and "eat_loop", which would let a dead plant idle. So the deaths get a list of their own, and AnimationNames appends that list to the three living animations. The skeleton check and the fallback then cannot drift apart, and the names come out in the same order as today. Comparing CurrentAnimation after SetAnim is another option, but it depends on how SetAnim treats a missing name.

With Die("die_elec"), the present code asks the skeleton for "die_elec"; the new code asks for "die". An empty string and "eat_loop" also become "die". Die("die_cold") still requests "die_cold". One consequence is deliberate: if a skeleton happens to carry an undeclared death, that death no longer plays, and it has to join the list first.

A test should give the plant a skeleton, call Die with an undeclared name and expect "die" as the current animation, then do the same with "idle". It should also pin that each of the three declared deaths plays under its own name, and that AnimationNames still returns the same six names in order.

@@ -15,10 +15,22 @@
 
 namespace {
 constexpr float KnockImpulse = 2;
+// The deaths its skeleton is held to, the ordinary one first.
+constexpr const char* DeathAnims[] = {"die", "die_poisongas", "die_cold"};
+
+// Hazards name a death without knowing whom they kill: one the plant does not have becomes
+// the ordinary one.
+const char* DeathAnimFor(const std::string& animName) {
+  for (const char* name : DeathAnims)
+    if (animName == name) return name;
+  return DeathAnims[0];
+}
 }
 
 std::vector<std::string> Plant::AnimationNames() const {
-  return {"idle", "map21/lv3_attack", "eat_loop", "die", "die_poisongas", "die_cold"};
+  std::vector<std::string> names = {"idle", "map21/lv3_attack", "eat_loop"};
+  names.insert(names.end(), std::begin(DeathAnims), std::end(DeathAnims));
+  return names;
 }
 
 void Plant::Start() {
@@ -86,7 +98,7 @@
   CheckLevel();
   PlayRandom(goblinDieSFXs, 1);
   SetDrawOrder(DeadDrawOrder);
-  SetAnim(animName, false);
+  SetAnim(DeathAnimFor(animName), false);
   Invoke(&Character::Disappear, 1);
 }
 
